In test builds, VELORIUM_TEST_ROOTS can name just one file, so a run against several local test services with different authorities needs a merged PEM file. Let it name several files separated by semicolons, skipping empty entries, with an error still naming the file concerned.

With VELORIUM_TEST_TRUST defined, the code hands the whole value of VELORIUM_TEST_ROOTS to BIO_new_file as one path. A test that talks to two local services, each with its own authority, therefore has to concatenate their certificates into a temporary file first. Setting the variable to "a.pem;b.pem" does not help today: unless a file really has that name, the open fails, and the returned text ends in "a.pem;b.pem". What I need is to split the value and run the existing steps once per file.

I choose the semicolon because a colon would cut the drive letter off a Windows path. A platform-dependent separator would also work, but then the same test setup would need two spellings. Accepting a directory is another option, but it would pull in whatever else lies there, such as keys, and would need a rule for which files count. I put the splitting in a small helper under the same VELORIUM_TEST_TRUST guard, so other builds do not carry an unused function. The loading steps can then stay as they are inside a loop.

With the new code, "a.pem;b.pem" opens a.pem and then b.pem. If b.pem cannot be opened, the returned text ends in "b.pem", so the failing file is clear. A plain "a.pem" gives one pass with the same path and the same text as now. An unset or empty variable gives no pass, just as the present condition skips the block. Empty entries are dropped, so a trailing semicolon is harmless, and a value of ";" loads no test file, where today it is tried as a file name. The one cost is that a path containing a semicolon can no longer be named, which I accept for a variable that only test builds read.

A test in such a build should pin down that services under both authorities are trusted with two files, that a missing second file is named alone in the error, and that a single path, with or without a trailing semicolon, still works. The comment about the authority of one local test service has to become plural as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
   return bundle.get();
 }
 
+#ifdef VELORIUM_TEST_TRUST
+// The files that VELORIUM_TEST_ROOTS names, separated by semicolons (a colon would cut the
+// drive off a Windows path). Empty entries are skipped.
+std::vector<std::string> test_root_files() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("VELORIUM_TEST_ROOTS");
+  std::istringstream list(value ? value : "");
+  for (std::string path; std::getline(list, path, ';');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+#endif
+
 }  // namespace
 
 bool test_roots_enabled() noexcept {
@@ -102,11 +117,11 @@
   add_certificates(store, bundle.certificates, ec);
   if (ec) return built_in;
 #ifdef VELORIUM_TEST_TRUST
-  // Only builds made for tests reach this: they trust the authority of a local test service.
-  if (const char* path = std::getenv("VELORIUM_TEST_ROOTS"); path && *path) {
+  // Only builds made for tests reach this: they trust the authorities of local test services.
+  for (const std::string& path : test_root_files()) {
     const std::string test_file = built_in + " of the file that VELORIUM_TEST_ROOTS names, " + path;
     ERR_clear_error();
-    BioPtr file{BIO_new_file(path, "r")};
+    BioPtr file{BIO_new_file(path.c_str(), "r")};
     if (!file) {
       ec = last_tls_error();
       return test_file;
